The profile service tests say little about input the store has to turn down. The duplicate settlement type name is the one refused write near these checks, and nothing looks at what the store holds afterwards. A refusal that had already saved half of its values would go unnoticed, and the dialogs would then work with wrong periods. Please cover a current period outside the year, period dates that are reversed, missing or overlapping, a settlement type name already taken, and a logon with an unusable store URL. Each case should show that the earlier values still stand, on both engines.

The lines I am looking at mostly follow the successful path. In the profile test, an unknown key must throw, and then a valid `setPeriods` call moves the current period to 12. In the period dates test, `setPeriodDates` gives period 13 its two days and they are read back. In the settlement type test, `setSettlementType(6, "支票")` must throw because type 5 has that name. That last check stops at the exception: it does not ask whether type 6 exists afterwards.

The exception alone is weak evidence. A setter that takes several values can write the first one, stumble over the second and still throw. `setPeriods` takes a period and a count together, and `setPeriodDates` takes two days. If part of such a call stayed behind, a dialog would later compute with values that nobody accepted, and the present checks would still pass. So each refusal needs a second look at the store.

The rules themselves are already declared. `ProfileData` promises to refuse a period outside 1 to count, dates that are no dates, a first day after the last, and days held by another period's explicit dates. `AccountData` refuses a name held by another type. I only assert what follows from those promises. That the earlier values survive is not spelled out for each setter, but it probably follows from checking before writing, or from `Store::write`, which commits all of its body or nothing.

For the periods I want three refused pairs: period 0 of 12, period 13 of 12, and period 14 of 13. The first two sit just outside each end of the range. The third brings a new count with it, so it shows whether the count can slip in when the period is refused. All three name the year 2004, while the profile must go on answering 2003, period 6 and count 12. With the present lines, `setPeriods({2004, 14}, 13, std::nullopt)` is never tried, so a stored count of 13 would stay hidden; with the new ones it fails the `IEPeriodCount` check. Reading through `profile->Item` keeps the view a dialog has.

For the dates, period 13 of 2004 runs from 3 to 31 December. I try it with the two days swapped and with an invalid `QDate()` as the last day, and afterwards both of its days must read as before. Then period 12 asks for 1 November to 3 December, which shares exactly one day with period 13. That must be refused, and period 12 must still have no dates, so `IEPeriodToDate(2004, 12)` still throws.

The overlap check would be one-sided without its neighbour on the accepted side. If period 12 ends on 2 December instead, nothing is shared, so the call must succeed and 2 December must come back as its last day. Together the two calls pin the boundary to the day. I also shorten period 13 to 30 December: its own old days must not count against it, because the rule speaks of another period. The existing comment says that only period 13 gets dates, which stops being true for the whole test, so it has to say that this holds at first.

For settlement types the missing follow-up is `hasSettlementType(6)`, which must be false after the refusal. There is also a second way to collide: renaming the existing type 4 to 支票. Setting type 5 to 支票 again is no collision, since no other type holds the name, so it must not throw. The list then tells the rest: type 4 is already checked to be 电汇, and the next row must be type 5 with 支票.

The logon case belongs here because `logOn` replaces the properties text that tells services which store and user to use. I need a URL that is refused without a server being involved. `StoreUrl::parse` rejects connection parameters it does not know, so `postgresql:///?colour=blue` should fail in parsing, on the SQLite run as well. Afterwards the text from `GetPropsString` must equal the one taken before the call, and the user must still be 赵六, not the 乙 of the failed logon.

I considered a separate test for all refusals. It would have to rebuild the state that these tests already have at hand: a period with explicit dates, two named types, a logged-on user. Placing each refusal where its valid counterpart stands keeps the earlier value and the check of it close together. It also means that the valid calls which follow run after the refusals, so a refusal that disturbed the store for later writes would show up there too.

I expect `core::RuntimeError` without comparing its number, as the neighbouring checks do. The declarations name `kStoreRefused` for a bad URL, but they do not tie the other refusals to a number, and a guess there would make the tests claim more than is promised. The fixture's engine parameter runs all of this on both engines, and no further include is needed.

@@ -62,6 +62,18 @@
     // An unknown key is an error and not an empty value, so a misspelt key can't pass for a
     // missing setting.
     EXPECT_THROW(profile->Item("CM", "IENoSuchKey"), core::RuntimeError);
+
+    // A current period outside 1 … count is refused, and then nothing of the call is stored: not
+    // the year, not the period, and not a new count that came along with them.
+    const struct { YearPeriod current; std::int32_t count; } refused[] = {
+        {{2004, 0}, 12}, {{2004, 13}, 12}, {{2004, 14}, 13}};
+    for (const auto& c : refused) {
+        EXPECT_THROW(ProfileData(store()).setPeriods(c.current, c.count, std::nullopt), core::RuntimeError)
+            << c.current.period << " of " << c.count;
+        EXPECT_EQ(profile->Item("CM", "IECurrentYear"), Variant::int32(2003)) << c.current.period;
+        EXPECT_EQ(profile->Item("CM", "IECurrentPeriod"), Variant::int32(6)) << c.current.period;
+        EXPECT_EQ(profile->Item("CM", "IEPeriodCount"), Variant::int32(12)) << c.current.period;
+    }
 
     // The cached profile reads the store anew: a change shows at once.
     ProfileData(store()).setPeriods({2003, 12}, 12, YearPeriod{2003, 11});
@@ -97,11 +109,28 @@
 
     profile.setPeriods({2004, 1}, 13, std::nullopt);
     EXPECT_THROW(cm->IEPeriodToDate(2004, 1), core::RuntimeError);  // no dates given for 13 periods
-    // Only period 13 gets dates, and they are given back exactly as set. The cm object was made
-    // before the change and still sees it.
+    // At first only period 13 gets dates, and they are given back exactly as set. The cm object was
+    // made before the change and still sees it.
     profile.setPeriodDates({2004, 13}, QDate(2004, 12, 3), QDate(2004, 12, 31));
     EXPECT_EQ(dayOf(cm->IEPeriodToDate(2004, 13)), QDate(2004, 12, 3));
     EXPECT_EQ(dayOf(cm->IEPeriodToDate(2004, 13, 31)), QDate(2004, 12, 31));
+
+    // Refused: a first day after the last, a day that is no date, and for period 12 a last day that
+    // period 13 already holds.
+    EXPECT_THROW(profile.setPeriodDates({2004, 13}, QDate(2004, 12, 31), QDate(2004, 12, 3)), core::RuntimeError);
+    EXPECT_THROW(profile.setPeriodDates({2004, 13}, QDate(2004, 12, 3), QDate()), core::RuntimeError);
+    EXPECT_THROW(profile.setPeriodDates({2004, 12}, QDate(2004, 11, 1), QDate(2004, 12, 3)), core::RuntimeError);
+    // Period 13 keeps its dates and period 12 still has none.
+    EXPECT_EQ(dayOf(cm->IEPeriodToDate(2004, 13)), QDate(2004, 12, 3));
+    EXPECT_EQ(dayOf(cm->IEPeriodToDate(2004, 13, 31)), QDate(2004, 12, 31));
+    EXPECT_THROW(cm->IEPeriodToDate(2004, 12), core::RuntimeError);
+
+    // Ending one day earlier, period 12 only adjoins period 13 and is accepted.
+    profile.setPeriodDates({2004, 12}, QDate(2004, 11, 1), QDate(2004, 12, 2));
+    EXPECT_EQ(dayOf(cm->IEPeriodToDate(2004, 12, 31)), QDate(2004, 12, 2));
+    // A period's own earlier dates are not in the way of its new ones.
+    profile.setPeriodDates({2004, 13}, QDate(2004, 12, 3), QDate(2004, 12, 30));
+    EXPECT_EQ(dayOf(cm->IEPeriodToDate(2004, 13, 31)), QDate(2004, 12, 30));
 }
 
 TEST_P(ProfileServices, AccountsSettlementTypesAndTheLatestPeriod) {
@@ -115,6 +144,10 @@
     data.setSettlementType(4, "电汇");
     // The name already belongs to type 5, so a second id may not take it.
     EXPECT_THROW(data.setSettlementType(6, "支票"), core::RuntimeError);
+    EXPECT_FALSE(data.hasSettlementType(6));
+    // Nor may type 4 be renamed to it, while type 5 can be given its own name again.
+    EXPECT_THROW(data.setSettlementType(4, "支票"), core::RuntimeError);
+    EXPECT_NO_THROW(data.setSettlementType(5, "支票"));
 
     core::RecordSet accounts = create<suiteapi::SystemInfo>(suiteapi::progid::kSystemInfo)->GetAcctList(props);
     QStringList numbers;
@@ -130,6 +163,11 @@
     // Type 4 was added after type 5 yet comes first in the list.
     EXPECT_EQ(types.field("FName").asText(), "电汇");
     EXPECT_EQ(types.field("FItemID").asInt32(), 4);
+    // Type 5 still holds the name that the refused calls asked for.
+    types.moveNext();
+    ASSERT_FALSE(types.atEnd());
+    EXPECT_EQ(types.field("FItemID").asInt32(), 5);
+    EXPECT_EQ(types.field("FName").asText(), "支票");
 
     ProfileData(store()).setPeriods({2003, 6}, 12, std::nullopt);
     core::KeyedRecord max = create<suiteapi::SystemInfo>(suiteapi::progid::kSystemInfo)->GetMaxPeriod(props);
@@ -149,6 +187,13 @@
     // The text holds the canonical form of the store's URL, which need not be spelled like the one
     // passed to logOn.
     EXPECT_EQ(PropsText::parse(host.GetPropsString()).store, canonicalUrl());
+
+    // A logon whose store URL is refused, here for an unknown connection parameter, leaves the
+    // earlier logon in force, its user included.
+    const QString before = host.GetPropsString();
+    EXPECT_THROW(suite->logOn("postgresql:///?colour=blue", "乙"), core::RuntimeError);
+    EXPECT_EQ(host.GetPropsString(), before);
+    EXPECT_EQ(host.GetSystemData()->CurrentUserName(), "赵六");
 }
 
 TEST_P(ProfileServices, SettingsAreKeptPerUser) {
